The sample picture tests cannot accept a JPEG. The offline picture search goes on to .JPG, but the code that tells an image's form from its bytes knows just PNG, GIF and BMP, so a sound JPEG counts as no image and has no size. Baseline and progressive JPEGs should be recognised as "JPG" with the picture's own width and height, not those of an embedded preview. A JPEG whose size cannot be found should still have no form. A location picture named .jpeg should be accepted like one named .jpg. Cover the recognition with cases that need no sample file.

The gap shows when the opening comment is set beside imageForm. The comment says that the offline picture search tries .PNG before .GIF, .BMP and .JPG, so a JPEG is a legitimate picture of the sample set. The comment above imageForm promises "PNG", "GIF", "BMP" or empty. After the BMP branch the function simply returns the empty string, and that is where every JPEG ends up.

The location picture check shows the consequence. It upper-cases the file's extension, expects the form to equal it, and then expects a width above 0. For a sound picture named plan.jpg, the extension becomes "JPG" while the form is empty, so the check fails although nothing is wrong with the file. The thumbnail check probably compares the form with the extension it found in the same way, so it would reject a JPEG too. Anyone who adds a JPEG to the sample set would have to repair the test first.

A test of the first bytes alone would not be enough, because imageForm also hands out a width and a height. PNG, GIF and BMP keep these at fixed offsets, so their branches can read them directly. A JPEG is a chain of segments, and the size stands in the frame header, whose position depends on the segments before it. I therefore need a short walk over the segments, and I put it in a function of its own, jpegSize, so that imageForm stays a plain list of signatures.

The walk starts at offset 2, after the start marker. Each segment begins with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker. Stepping on by 2 plus that length therefore reaches the next segment. In the frame header the height stands at offset 5 and the width at offset 7 from the 0xFF, so nine bytes must be present before I read them. The height comes first, which is easy to get wrong, so the test has to use unequal sides.

The alternative would be to search the bytes for 0xFF 0xC0. That is shorter, but it is wrong for camera files, whose application segment often holds a complete small JPEG as a preview. The search would find the preview's frame header first and report its size. Stepping over segments by their length never looks inside them. Decoding the picture with a Windows imaging component would also give the size, but it is far more machinery than a test helper needs when the other forms are read from a few header bytes.

The marker range needs care. Frame headers use 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC lie in that range and mean something else. 0xC4 matters most, because it introduces the Huffman tables and may stand before the frame header. Accepting the whole range would read table bytes as a size. Accepting just 0xC0 would refuse progressive files, which use 0xC2. So I take the range without those three codes.

Damaged input must not send the walk astray. I do not know how u8At treats an offset past the end, so the loop asks for four remaining bytes before it reads a segment's marker and length. A length below 2 is impossible and ends the walk. The markers 0xDA and 0xD9 end it as well, since image data or the end of the picture has then come before any frame header. Extra 0xFF fill bytes in front of a marker are allowed by the format, so they are skipped one at a time.

When the walk finds no size, imageForm returns the empty string, just as it does for unknown bytes. Returning "JPG" with an unset size would be weaker, because the form comparison would pass and the fault would show up in the size alone. jpegSize writes to width and height once it has the whole frame header, so a failed walk leaves the caller's values alone.

The names need one small addition. JPEG files carry either .jpg or .jpeg, while the form can have just one spelling. Since the search uses .JPG, the form is "JPG", and the location check turns an extension of "JPEG" into "JPG" before it compares. A file plan.jpeg that holds a sound JPEG gives an empty form against "JPEG" today; afterwards both sides are "JPG". The comparison stays as strict as before, so a PNG under a .jpeg name still fails.

The sample set probably holds no JPEG at present, at least among the location pictures, because one would fail the check as it stands. The new branch therefore needs cases built in memory, or it would go untested. Two small builders, one for a segment and one for a frame header, keep those cases readable. I do not demand a JPEG in the sample set itself, since nothing in these tests suggests that it has one.

The accepted case is a picture 320 wide and 200 high. Its size bytes are 0x00 0xC8 for the height and 0x01 0x40 for the width. Today imageForm returns the empty string for it and leaves both sides at 0; afterwards it returns "JPG", 320 and 200. A width above 255 also proves that both bytes count. I run it as baseline and as progressive, with nothing before the frame header, with a preview of 32 by 24, with a 0xC4 segment, with both of these, and with a fill byte.

The refused cases are a lone 0xFF after the start marker, a file cut to 10 bytes, image data placed before the frame header, and an application segment with nothing after it. The cut is chosen at the boundary: the frame header begins at offset 2 and its size ends at offset 11, so 10 bytes lack the last byte of the width. Each of these must give an empty form and leave the width and height at 0. The PNG, GIF and BMP signatures differ from the JPEG one, and the new branch comes after theirs, so their results stay as they are.

@@ -2,7 +2,8 @@
 // catalogue product found by the offline picture search (.PNG before .GIF,
 // .BMP and .JPG, in any folder), an offline page of every web-page tab and product group
 // in each language with the picture it shows, and the location-window
-// pictures the technical records name.
+// pictures the technical records name. The reading of a JPEG's form and size
+// is checked on bytes made here.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,7 +30,34 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The image form its bytes show ("PNG", "GIF", "BMP" or empty) and its size.
+// The size in a JPEG's frame header, reached by stepping from segment to
+// segment, so that a preview inside one is not taken for the picture; false
+// when there is no whole frame header before the image data.
+bool jpegSize(const std::string& b, int* width, int* height)
+{
+    auto be16 = [&](size_t at) { return (u8At(b, at) << 8) | u8At(b, at + 1); };
+    for (size_t at = 2; at + 4 <= b.size() && u8At(b, at) == 0xFF;) {
+        int marker = u8At(b, at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but head no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > b.size())
+                return false;
+            *height = be16(at + 5), *width = be16(at + 7);
+            return true;
+        }
+        int length = be16(at + 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The image form its bytes show ("PNG", "GIF", "BMP", "JPG" or empty) and its size.
 std::string imageForm(const std::string& b, int* width, int* height)
 {
     auto be32 = [&](size_t at) {
@@ -47,6 +75,8 @@
         *width = i16At(b, 18), *height = i16At(b, 22);
         return "BMP";
     }
+    if (b.compare(0, 3, "\xFF\xD8\xFF") == 0 && jpegSize(b, width, height))
+        return "JPG";
     return "";
 }
 
@@ -133,7 +163,7 @@
 }
 
 // Attribute 1520: entries "file[:n]" separated by ";"; each file lies in the
-// data folder and holds the image form its name says.
+// data folder and holds the image form its name says (.JPEG means JPG).
 TEST(SamplePictures, LocationPicturesLieInTheDataFolder)
 {
     Database db(L"TAVQTD.DDQ", L"TAVQTD.QTD");
@@ -152,6 +182,8 @@
             std::string extension = file.substr(file.rfind('.') + 1);
             for (char& c : extension)
                 c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            if (extension == "JPEG")
+                extension = "JPG";
             EXPECT_EQ(form, extension) << file;
             EXPECT_GT(width, 0) << file;
             ++n;
@@ -160,4 +192,51 @@
     EXPECT_GE(n, 2);
 }
 
+// A JPEG segment: its marker, its length and its contents.
+std::string jpegSegment(int marker, const std::string& contents)
+{
+    size_t length = contents.size() + 2;
+    std::string segment = "\xFF";
+    for (size_t value : {static_cast<size_t>(marker), length >> 8, length & 0xFF})
+        segment += static_cast<char>(value);
+    return segment + contents;
+}
+
+// The frame header of a JPEG with one component.
+std::string jpegFrame(int marker, int width, int height)
+{
+    std::string contents = "\x08";
+    for (int value : {height >> 8, height & 0xFF, width >> 8, width & 0xFF})
+        contents += static_cast<char>(value);
+    return jpegSegment(marker, contents + std::string("\x01\x01\x11\x00", 4));
+}
+
+TEST(SamplePictures, AJpegShowsItsFormAndSizeInItsFrameHeader)
+{
+    const std::string start = "\xFF\xD8";
+    const std::string preview = jpegSegment(0xE1, start + jpegFrame(0xC0, 32, 24));
+    const std::string tables = jpegSegment(0xC4, std::string(20, '\x01'));
+    for (int marker : {0xC0, 0xC2})
+        for (const std::string& before : {std::string(), preview, tables, preview + tables, std::string("\xFF")}) {
+            int width = 0, height = 0;
+            EXPECT_EQ(imageForm(start + before + jpegFrame(marker, 320, 200), &width, &height), "JPG") << marker;
+            EXPECT_EQ(width, 320) << marker;
+            EXPECT_EQ(height, 200) << marker;
+        }
+}
+
+TEST(SamplePictures, AJpegWithoutAWholeFrameHeaderHasNoForm)
+{
+    const std::string start = "\xFF\xD8";
+    const std::string frame = jpegFrame(0xC0, 320, 200);
+    for (const std::string& bytes : {start + "\xFF", (start + frame).substr(0, 10),
+                                     start + jpegSegment(0xDA, std::string(6, '\0')) + frame,
+                                     start + jpegSegment(0xE0, std::string(14, '\0'))}) {
+        int width = 0, height = 0;
+        EXPECT_EQ(imageForm(bytes, &width, &height), "") << bytes.size();
+        EXPECT_EQ(width, 0) << bytes.size();
+        EXPECT_EQ(height, 0) << bytes.size();
+    }
+}
+
 } // namespace
